The file name tests leave out two files that QEL writes to protect a user's work: the recovery copy of an open case, and a settings file that cannot be read and is moved aside at the start. If either fails in a folder with an unusual name, the user loses work or settings. For each tested name, please check that a recovery copy is written, leaves the case as it was, and opens with its unsaved change. Please also check that an unreadable settings file is moved aside with its contents intact.

The comment at the top lists what the tests cover: the command line, Open, Save, Save As, the recent-file list, a dropped file, the exports, the settings file and the user manual. Those are the places where a user picks or sees a path. QEL also writes two files on its own initiative: `CQELDoc::SaveRecoveryCopy` writes a copy of the open case, and `CSettings::LoadAtStart` sets aside a settings file it cannot read. Neither is in that list, although both take a `std::wstring` path.

They matter more than their rarity suggests. A failed export shows up at once and can be repeated. A recovery copy that could not be written is discovered only after a crash, and a settings file that could not be moved has to stay in place, so that the exit may not save over it. The path conversion is the likely weak point, so these checks belong with the parameterised names and not in a test that uses one plain path.

For the recovery copy I call `SaveRecoveryCopy` directly and do not wait for whatever schedules it. The scheduling probably depends on time and on a folder the program chooses, which would hide the name I want to test. The function's contract is clear: the case's file, name and modified state stay untouched. I therefore save the case first, so that it has a file and a name to preserve, and then add a second bridge before making the copy.

Take a stem such as `A B`. The case is saved as `A B.qel` with one bridge, and the copy goes to `A B-copy.qel` after the second bridge is added. At that point the bytes of `A B.qel` must equal those read before the change, `GetPathName` must still return the first path, and `IsModified` must still be true. Opening the copy must then give two bridges, the second described as `second`. As things stand, a copy that lost that bridge, or that renamed the open case, would pass this group of tests without a failure.

Opening the copy through `OpenDocumentFile` while the case is modified would raise the save question, and the scripted message box answers such a question with Cancel by default. I clear the modified flag first, but only after checking that the copy left it set. That keeps the question out of a test about names, and a final check that no box appeared confirms it. The copy keeps the `.qel` extension, so its name is an ordinary case name, and the kind of file is told by its contents anyway.

For the settings I use `LoadAtStart` and not `SetAsideUnreadable` alone, because `LoadAtStart` is the entry point that decides between loading, defaults and setting aside. The input is the text `not a settings file`, which is no settings archive. The result must report a problem and still allow a later save, `QEL.xml` must be gone, and exactly one file ending in `.bad` must hold the same text. I pass false for `bFirstStart`; that flag concerns a missing file, and here one exists.

Two name cases may share a folder, and a `.bad` file left by one could then confuse the count in the next. I give this test its own folder, named after the stem, by passing an empty extension to `PathOf`. The stem then serves as a folder name too, which is a useful extra. I find the moved file by its ending, since the exact name is a detail these checks do not need; its number and its contents are what protect the user. The message wording stays unchecked for the same reason.

Writing the damaged file needs a small counterpart to the existing reading helper. It goes through `QFile`, because the top comment promises that paths are built and checked through Qt and not through the conversion under test. It reports a short write, so the test stops there instead of blaming the settings code. The top comment also has to mention the two new subjects, or its list would be incomplete. No program code has to change.

@@ -1,7 +1,8 @@
 // Folder and file names in any script, with blanks and quotes, through every command that
 // takes or shows a path: the command line, Open, Save, Save As, the recent-file list, a
-// dropped file, the exports, the settings file and the user manual. The paths are built
-// and checked through Qt, not through the conversion under test.
+// dropped file, the exports, the settings file and the user manual; and the files that
+// protect the user's work: the recovery copy of a case and an unreadable settings file set
+// aside. The paths are built and checked through Qt, not through the conversion under test.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -40,6 +41,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 class FileNames : public MovingLoadFixture, public ::testing::WithParamInterface<FileNameCase> {
 protected:
     void SetUp() override
@@ -140,6 +147,36 @@
     Start({m_Stem + QStringLiteral(".qel")});
     QDir::setCurrent(before);
     ExpectCaseOpen(path, 2);
+}
+
+TEST_P(FileNames, TheRecoveryCopyIsWrittenAndOpenedUnderTheName)
+{
+    const std::wstring path = PathOf(".qel");
+    const std::wstring copy = PathOf("-copy.qel");
+    Start();
+    AddBridge(GetParam().stem);
+    fileAnswer = path;
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE_AS));
+    const QByteArray saved = ReadFile(Q(path));
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The copy is made of the changed case, which keeps its file, name and unsaved state.
+    AddBridge(L"second");
+    CQELDoc* doc = app->GetDocument();
+    std::wstring sError;
+    ASSERT_TRUE(doc->SaveRecoveryCopy(copy, sError)) << Q(sError).toStdString();
+    EXPECT_EQ(ReadFile(Q(path)), saved);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_TRUE(doc->IsModified());
+
+    // Marked unchanged, the case gives way to the copy without the save question.
+    doc->SetModifiedFlag(false);
+    const CQELDoc* opened = app->OpenDocumentFile(copy);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetPathName(), copy);
+    ASSERT_EQ(opened->m_vBridge.size(), 2u);
+    EXPECT_EQ(opened->m_vBridge[1]->m_Description, L"second");
+    EXPECT_EQ(BoxTexts(), L"");
 }
 
 TEST_P(FileNames, EachExportWritesItsFileUnderTheName)
@@ -222,6 +259,25 @@
     EXPECT_EQ(pane->Document()->pageCount(), 1);
 }
 
+TEST_P(FileNames, AnUnreadableSettingsFileIsSetAsideUnderTheName)
+{
+    Start();
+    // A folder of its own, named by the stem: no other case's file is set aside there.
+    const QDir folder(Q(PathOf("")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    const QString settings = folder.filePath(QStringLiteral("QEL.xml"));
+    const QByteArray damaged("not a settings file");
+    ASSERT_TRUE(WriteBytes(settings, damaged));
+
+    const CSettings::StartLoad load = CSettings::LoadAtStart(settings.toStdWString(), false);
+    EXPECT_TRUE(load.bProblem);
+    EXPECT_TRUE(load.bMaySave);
+    EXPECT_FALSE(QFileInfo::exists(settings));
+    const QStringList aside = folder.entryList({QStringLiteral("*.bad")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadFile(folder.filePath(aside.front())), damaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, FileNames, ::testing::ValuesIn(kFileNameCases),
                          [](const ::testing::TestParamInfo<FileNameCase>& info) { return info.param.label; });
 
